The ASCII trims return a `std::string_view` with a null `data()` when the text holds nothing but trimmed characters, although the file says that every view result points into its argument. The UTF-8 trims keep that promise. A caller that works out an offset from the result therefore gets nonsense. Make an empty ASCII result lie at the end of the given text.

The same code point scanning is also written out separately for UTF-8 trimming, ICU trimming and the white space test. Please bring the stepping and the trimming rule together, so that the encodings cannot drift apart. Trimmed contents and test answers must stay the same.

The visible defect is in `trimAscii`. When `find_first_not_of` finds nothing, the function returns `{}`, which is a default `std::string_view` with a null `data()` and size 0. The UTF-8 trim handles the same situation differently: its front scan runs until `begin` equals `end`, and it then takes `text.substr` at that offset, so the empty result still points into the argument. Two functions that differ only in their character set should not differ in this respect.

A short input shows the difference. For a three-byte text made of a space, a tab and a space, `trimAscii` with a set containing both characters gets `npos` and returns a view whose `data()` is null. With `text.substr(text.size())` it returns a view of size 0 whose `data()` is `text.data() + 3`. That is also where the UTF-8 trim ends up for these bytes, because its `begin` reaches 3. Code that subtracts `text.data()` from the result then gets 3 instead of an undefined pointer difference.

The second problem is structural and probably explains how such a difference can arise. `trimUtf8` has a forward and a backward loop around `U8_NEXT` and `U8_PREV`. The ICU overload has the same two loops again, written with `char32At` and `moveIndex32`. `isUnicodeWhiteSpace` has another forward loop with its own byte pointer and its own `U8_NEXT`. The rule is the same in each trim, namely to drop members of the set at both ends and stop at the first code point that is not one, yet any adjustment to it has to be made in several places.

What really differs between the encodings is how to step over one code point. I therefore put that step into two overloaded pairs, `nextCodePoint` and `previousCodePoint`, one for `std::string_view` and one for `icu::UnicodeString`. Each moves an offset and returns the code point it passed. The scan itself becomes a template, `trimmedRange`, which takes the text, its length and the set, and returns the two offsets to keep. I pass the length in because the two text types return it as different integer types, and that one argument is simpler than another pair of overloads.

Returning offsets rather than a trimmed text also has a reason. The UTF-8 trims must hand back a view, while the ICU overload builds a new `icu::UnicodeString` from a start and a count. A pair of offsets serves both, and each wrapper finishes in its own way. Converting the ICU string to UTF-8 in order to reuse `trimUtf8` would be shorter, but it would convert the whole text twice and would not preserve unpaired surrogates, so I reject it.

Malformed input needs care. For UTF-8 the macros yield a negative value, and the scan breaks on `c < 0` before it asks the set, exactly as today. Take the three bytes space, 0xFF, space. The front scan moves `begin` to 1 and stops at 0xFF, and the back scan moves `end` to 2 and stops at the same byte. The result is the single byte 0xFF under the present code and under the new code. An unpaired UTF-16 surrogate comes back from `char32At` as itself, which is not negative, but it is not white space either, so the scan stops there as well.

Supplementary characters are the other case worth tracing. Take an ICU string of U+3000, the letter a, U+1F600 and a space, which is five code units. The present loops set `start` to 1 and `end` to 4, because `moveIndex32` from 4 goes back to 2 over the whole surrogate pair. `trimmedRange` takes the same steps through the ICU reader pair and also gives 1 and 4. The result is the same three code units.

The backward step takes a `begin` bound, because `U8_PREV` needs one to avoid reading into bytes that the front scan has already dropped. The ICU version leaves this parameter unnamed. The front scan only ever stops between whole code points, so stepping back one code point from an offset above `begin` cannot pass it. I state this in a comment, since an ignored parameter otherwise looks like an oversight.

I keep the loop in `isUnicodeWhiteSpace` and only replace its decoding with `nextCodePoint`. Asking whether `trimmedRange` leaves nothing would also work for ordinary texts, but it would scan from the back as well for a text that already failed at the front. The present early `return false` is clearer and cheaper. Empty text still skips the loop and counts as white space.

Callers should see little of this. Several of them copy an ASCII trim result straight into a `std::string`, and an empty view gives an empty string whether or not its pointer is null. Comparisons of contents are unaffected too. A caller could only notice by looking at where the empty view points, and I know of none that does, although a quick search should confirm it. The one new include is `<utility>`, for the pair of offsets.

A test should pin down the pointer as well as the size: for an all-blank ASCII text, `data()` should equal the argument's `data()` plus its size. It should run the same check on a Unicode trim, so that the two stay aligned. For the shared scan I would check the 0xFF example and the U+1F600 example above. I would also check a text of U+3000 alone in both encodings, where the two offsets meet and the result is empty.

@@ -10,40 +10,74 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The text without the code points of `inSet` at either end.
-template <class InSet> std::string_view trimUtf8(std::string_view text, InSet inSet) {
+// One pair of steps per encoding: nextCodePoint moves `offset` forward over one code point and
+// previousCodePoint moves it back, not below `begin`. Both return that code point. Malformed UTF-8
+// gives a negative value; an unpaired UTF-16 surrogate gives itself, which is not white space.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
+UChar32 previousCodePoint(std::string_view text, int32_t begin, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV(bytes, begin, offset, c);
+    return c;
+}
+
+UChar32 nextCodePoint(const icu::UnicodeString& text, int32_t& offset) {
+    const UChar32 c = text.char32At(offset);
+    offset = text.moveIndex32(offset, 1);
+    return c;
+}
+
+// moveIndex32 steps over whole surrogate pairs, and begin never splits one, so it needs no bound.
+UChar32 previousCodePoint(const icu::UnicodeString& text, int32_t, int32_t& offset) {
+    offset = text.moveIndex32(offset, -1);
+    return text.char32At(offset);
+}
+
+// The begin and end offsets of `text` without the code points of `inSet` at either end.
+template <class Text, class InSet>
+std::pair<int32_t, int32_t> trimmedRange(const Text& text, int32_t length, InSet inSet) {
     int32_t begin = 0;
-    int32_t end = static_cast<int32_t>(text.size());
+    int32_t end = length;
     while (begin < end) {
         int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, end, c);
+        const UChar32 c = nextCodePoint(text, next);
         if (c < 0 || !inSet(c)) break;
         begin = next;
     }
-    // U8_PREV is bounded by begin, so the backward scan never reaches what the front scan kept. An
-    // all-white text ends with begin equal to end, giving an empty view.
+    // The backward scan is bounded by begin, so it never reaches what the front scan dropped. An
+    // all-white text ends with begin equal to end, giving an empty range.
     while (end > begin) {
         int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, begin, previous, c);
+        const UChar32 c = previousCodePoint(text, begin, previous);
         if (c < 0 || !inSet(c)) break;
         end = previous;
     }
+    return {begin, end};
+}
+
+// The text without the code points of `inSet` at either end.
+template <class InSet> std::string_view trimUtf8(std::string_view text, InSet inSet) {
+    const auto [begin, end] = trimmedRange(text, static_cast<int32_t>(text.size()), inSet);
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::string_view trimAscii(std::string_view text, std::string_view set) {
     const auto begin = text.find_first_not_of(set);
-    // Text made only of set characters, or empty text, gives an empty view; otherwise "  a b \t"
-    // becomes "a b".
-    if (begin == std::string_view::npos) return {};
+    // Text made only of set characters, or empty text, gives the empty view at its end, as in
+    // trimUtf8; otherwise "  a b \t" becomes "a b".
+    if (begin == std::string_view::npos) return text.substr(text.size());
     return text.substr(begin, text.find_last_not_of(set) - begin + 1);
 }
 
@@ -62,25 +96,15 @@
 }
 
 icu::UnicodeString trimUnicodeWhiteSpace(const icu::UnicodeString& text) {
-    int32_t start = 0, end = text.length();
-    // moveIndex32 steps over surrogate pairs, so a supplementary character is never split.
-    while (start < end && u_isUWhiteSpace(text.char32At(start)))
-        start = text.moveIndex32(start, 1);
-    while (end > start) {
-        const int32_t previous = text.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(text.char32At(previous))) break;
-        end = previous;
-    }
+    const auto [start, end] = trimmedRange(text, text.length(), isWhiteSpace);
     return icu::UnicodeString(text, start, end - start);
 }
 
 bool isUnicodeWhiteSpace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     // Empty text never enters the loop and counts as white space.
     for (int32_t offset = 0; offset < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, offset, length, c);
+        const UChar32 c = nextCodePoint(text, offset);
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
